When the "# Fields:" header disagrees with the fields a run reads, the suggested --fields can be poor advice. It may name one column for both values although the header has others. It may also offer a taxonomy or title column as the target ahead of a subject identifier, or a length, frame, mismatch or gap column ahead of a score. Users copy this suggestion, so it should be worth running. Keep the two values apart whenever another value column exists, and use the weaker columns only when nothing better is left. Which fields are reported as faults must not change.

The check does two jobs in one loop. It decides whether each of the four fields is at fault, and it immediately picks a replacement column for a faulty one. The first job is sound. The second looks at one field at a time and knows nothing of the other three, and that is how one column can be suggested for both values.

The replacement is chosen by find_column, first with the name in w.best and then, if that name is absent, as the first column of the wanted kind. For the two values the preferred names are "% identity" and "evalue". Neither call is told which column the other value already reads, so nothing stops both values from landing on the same one.

A concrete case is the usual twelve-column header: query acc.ver, subject acc.ver, % identity, alignment length, mismatches, gap opens, q. start, q. end, s. start, s. end, evalue, bit score. With fields {0, 10, 6, 1}, the first value reads evalue and passes. The second reads "q. start", a position, and is a fault. Its preferred name is "evalue", so fixed[2] becomes 10 and the suggestion is "1,11,11,2". That passes the check if the user runs it, but both values then come from one column, although % identity stands unused in the header.

The second weakness is the fallback to the first column of a kind. Every subject identifier, taxonomy or title column is kind::target, so "subject tax id" or "subject title" counts the same as "subject id". Take the header "query id, subject tax id, subject id, % identity, evalue" with fields {0, 3, 4, 5}. The target is past the last column, find_column returns index 1, and the suggestion is "1,4,5,2". That tells the user to use a taxon as the target while the identifier is in the next column.

Values have the same problem. "query length", "query frame" and "gap opens" are all kind::value, so when the preferred name is missing, whichever of them comes first beats a bit score further right. They are numbers, and reading one is not wrong in itself, so the check should go on accepting them. They are only weak things to recommend.

That distinction decides where the information belongs. I could split kind::target and kind::value into finer kinds, but the fault test compares found with w.wanted directly, so new kinds would have to be folded back together there, and a slip would create new faults. A flag next to the kind in kColumns leaves that comparison alone. I call it poor, with a default of false, so that entries without it keep their present form. It marks the taxonomy and title columns among the targets, and the lengths, frames, mismatches and gap counts among the values.

With the flag in place, the choice becomes a ranking. The named best column comes first, then an ordinary column of the wanted kind, then a poor one, and last the column that the other value already reads. A column of another kind, or one that kColumns does not name, ranks as kOther and is never suggested. Among equal ranks the leftmost column wins, as it does today, so the order of the header still settles ties.

Ranking the repeated column last, instead of excluding it, is deliberate. If the header is "query id, subject id, evalue" and the fields are {0, 2, 10, 1}, the second value is past the end and evalue is the only value column. The present lines suggest "1,3,3,2", and I want to keep that, because the user still gets a command that reads real numbers. The repeated rank only lowers a column that already suits the field, so a column of unknown name that the other value happens to read does not become a candidate.

The order in which faulty fields are served matters too. Suppose both values are faults and the header is "query id, subject id, evalue, bit score". If the first value simply took its best-ranked column, it would take evalue, since "% identity" is absent, and the second value would be left with bit score. So I make two passes. The first gives out only the named best columns, which reserves evalue for the second value. The second pass fills what remains, and the first value gets bit score. The result is "1,4,3,2", where the present lines give "1,3,3,2".

This requires the loop over the fields to finish judging all four before anything is chosen, because a value handled early has to know whether the later one is sound. The loop therefore keeps fields[k] for a sound field and records -1 for a faulty one, and the passes run afterwards over the entries that are still negative. A sound field always has an index inside the header, since an empty column is a fault, so -1 cannot be confused with it. The all_fixed flag has no purpose any more: a negative entry left after both passes says the same thing.

Only the two values can collide. The name and the target want different kinds from each other and from the values, and a replacement always has the kind its field wants. So taken is the other value's column for indices 1 and 2, and -1 for the other two fields. If a user gives the same sound column for both values, neither is a fault and neither is moved, so that choice is respected.

Going back to the examples, fields {0, 10, 6, 1} on the twelve-column header now leave evalue with the first value. In the first pass evalue ranks only as repeated for the second value, so nothing is given out. In the second pass % identity is the leftmost good column, since it stands ahead of bit score, and alignment length, mismatches and gap opens are poor. The suggestion becomes "1,11,3,2". The header with the tax id now gives "1,4,5,3".

The common suggestion has to survive. With fields {0, 6, 10, 1} on the twelve-column header, the first value is the only fault, the first pass gives it % identity, and the list is "1,3,11,2", which is still reported as "std". The faults themselves are pushed by the same condition as before, including the rule that one field used for both values is one fault. messages.cpp takes the same header_check from the same call, so it needs no change beyond receiving better numbers.

Tests should pin the exact strings: "1,11,3,2" for the collision, "1,4,3,2" for the header with only evalue and bit score when both values are faults, "1,3,3,2" where evalue is the only value column, and "1,4,5,3" for the identifier behind a taxon. A header whose only subject column is "subject title" should still get that column suggested for a faulty target, and reading a poor column should raise no fault. A header with no subject column at all should leave fields empty when the target is a fault.

@@ -2,8 +2,8 @@
  * Checks a BLAST "# Fields:" header against the four fields a run reads and suggests other
  * --fields when they disagree. columns_of cuts the header after "# Fields: " at each ", ", and
  * kind_of looks each name up in kColumns exactly, case included. check_fields_header reports each
- * field whose column is missing or of another known kind, then seeks a column of the wanted kind
- * for it.
+ * field whose column is missing or of another known kind, then seeks the best column of the wanted
+ * kind for it, by rank_of, and keeps the two values on different columns where the header allows.
  */
 #include "lines/fields_header.h"
 
@@ -26,6 +26,9 @@
 struct named_kind {
   std::string_view name;
   kind what;
+  // A column that may be read as its kind but is a weak suggestion: taxonomy and titles as the
+  // target; lengths, frames, and counts of mismatches and gaps as a value.
+  bool poor = false;
 };
 
 // BLAST's names for its tabular columns (blastn -help, -outfmt).
@@ -33,16 +36,19 @@
     {"query id", kind::query}, {"query gi", kind::query}, {"query acc.", kind::query},
     {"query acc.ver", kind::query}, {"subject id", kind::target}, {"subject ids", kind::target},
     {"subject gi", kind::target}, {"subject gis", kind::target}, {"subject acc.", kind::target},
-    {"subject acc.ver", kind::target}, {"subject accs.", kind::target}, {"subject tax id", kind::target},
-    {"subject tax ids", kind::target}, {"subject sci name", kind::target}, {"subject sci names", kind::target},
-    {"subject com names", kind::target}, {"subject blast name", kind::target},
-    {"subject blast names", kind::target}, {"subject super kingdom", kind::target},
-    {"subject super kingdoms", kind::target}, {"subject title", kind::target}, {"subject titles", kind::target},
-    {"query length", kind::value}, {"subject length", kind::value}, {"evalue", kind::value},
-    {"bit score", kind::value}, {"score", kind::value}, {"alignment length", kind::value},
-    {"% identity", kind::value}, {"identical", kind::value}, {"mismatches", kind::value},
-    {"positives", kind::value}, {"gap opens", kind::value}, {"gaps", kind::value}, {"% positives", kind::value},
-    {"query frame", kind::value}, {"sbjct frame", kind::value}, {"% query coverage per subject", kind::value},
+    {"subject acc.ver", kind::target}, {"subject accs.", kind::target},
+    {"subject tax id", kind::target, true}, {"subject tax ids", kind::target, true},
+    {"subject sci name", kind::target, true}, {"subject sci names", kind::target, true},
+    {"subject com names", kind::target, true}, {"subject blast name", kind::target, true},
+    {"subject blast names", kind::target, true}, {"subject super kingdom", kind::target, true},
+    {"subject super kingdoms", kind::target, true}, {"subject title", kind::target, true},
+    {"subject titles", kind::target, true}, {"query length", kind::value, true},
+    {"subject length", kind::value, true}, {"evalue", kind::value}, {"bit score", kind::value},
+    {"score", kind::value}, {"alignment length", kind::value, true}, {"% identity", kind::value},
+    {"identical", kind::value}, {"mismatches", kind::value, true}, {"positives", kind::value},
+    {"gap opens", kind::value, true}, {"gaps", kind::value, true}, {"% positives", kind::value},
+    {"query frame", kind::value, true}, {"sbjct frame", kind::value, true},
+    {"% query coverage per subject", kind::value},
     {"% query coverage per hsp", kind::value}, {"% query coverage per uniq subject", kind::value},
     {"q. start", kind::position}, {"q. end", kind::position}, {"s. start", kind::position},
     {"s. end", kind::position}, {"query seq", kind::other}, {"subject seq", kind::other},
@@ -73,12 +79,34 @@
   return columns;
 }
 
-// The first column named `name`, or of kind `wanted` when `name` is empty; -1 if none.
-int find_column(const std::vector<std::string_view>& columns, kind wanted, std::string_view name = {}) {
+// How good a suggestion a column is for a field, worst first: of another or no known kind (never
+// suggested), already read as the other value, poor, good, and the field's best by name.
+enum suggestion_rank : int { kOther, kRepeated, kPoor, kGood, kBest };
+
+suggestion_rank rank_of(std::string_view column, kind wanted, std::string_view best) {
+  for (const named_kind& c : kColumns) {
+    if (c.name != column) continue;
+    if (c.what != wanted) return kOther;
+    if (column == best) return kBest;
+    return c.poor ? kPoor : kGood;
+  }
+  return kOther;
+}
+
+// The column of the highest rank, the first among equals; -1 if none ranks `least` or higher.
+// `taken` is the column the other value reads, or -1.
+int find_column(const std::vector<std::string_view>& columns, kind wanted, std::string_view best, int taken,
+                int least) {
+  int found = -1;
+  int found_rank = least - 1;
   for (std::size_t k = 0; k < columns.size(); ++k) {
-    if (name.empty() ? kind_of(columns[k]) == wanted : columns[k] == name) return static_cast<int>(k);
+    int rank = rank_of(columns[k], wanted, best);
+    if (static_cast<int>(k) == taken && rank > kRepeated) rank = kRepeated;
+    if (rank <= found_rank) continue;
+    found = static_cast<int>(k);
+    found_rank = rank;
   }
-  return -1;
+  return found;
 }
 
 }  // namespace
@@ -90,15 +118,14 @@
   struct wanted_field {
     kind wanted;
     std::string_view read_as;
-    std::string_view best;  // the column to read instead, by name; empty: the first of `wanted`
+    std::string_view best;  // the column to suggest first, by name; empty: no such preference
   };
   static constexpr wanted_field kWanted[4] = {{kind::query, "the read name", ""},
                                               {kind::value, "a value", "% identity"},
                                               {kind::value, "a value", "evalue"},
                                               {kind::target, "the target", ""}};
   header_check check;
-  int fixed[4];
-  bool all_fixed = true;
+  int fixed[4];  // the columns to suggest, from 0; -1 while a faulty field has none
   for (int k = 0; k < 4; ++k) {
     const wanted_field& w = kWanted[k];
     const auto field = static_cast<std::size_t>(fields[k]);
@@ -110,17 +137,23 @@
     if (!column.empty() && (found == kind::unknown || found == w.wanted)) continue;
     // The same field for both values is one fault.
     if (!(k == 2 && fields[2] == fields[1])) check.faults.push_back({fields[k] + 1, column, w.read_as});
-    // The named best column is tried first, then the first of the wanted kind. With BLAST's std
-    // header and fields {0,6,10,1}, column 6 "q. start" is a position, so the fault is {7, "q.
-    // start", "a value"} and fixed[1] becomes 2 ("% identity"). Columns 10 (evalue) and 1 (subject
-    // acc.ver) pass, giving "1,3,11,2".
-    fixed[k] = find_column(columns, w.wanted, w.best);
-    if (fixed[k] < 0) fixed[k] = find_column(columns, w.wanted);
-    all_fixed = all_fixed && fixed[k] >= 0;
+    fixed[k] = -1;
   }
-  // No suggestion when the header agrees, or when some faulty field has no column of its kind to
-  // move to.
-  if (check.faults.empty() || !all_fixed) return check;
+  if (check.faults.empty()) return check;
+  // The first pass gives out only the named best columns, so that the first value does not take
+  // "evalue" as a substitute while the second still needs it; the next pass fills in the rest.
+  for (const int least : {kBest, kRepeated}) {
+    for (int k = 0; k < 4; ++k) {
+      if (fixed[k] >= 0) continue;
+      // Only the two values want the same kind, so only they can meet on one column.
+      const int taken = k == 1 ? fixed[2] : k == 2 ? fixed[1] : -1;
+      fixed[k] = find_column(columns, kWanted[k].wanted, kWanted[k].best, taken, least);
+    }
+  }
+  // No suggestion when some faulty field has no column of its kind to move to.
+  for (const int column : fixed) {
+    if (column < 0) return check;
+  }
   for (int k = 0; k < 4; ++k) {
     if (k > 0) check.fields += ',';
     check.fields += std::to_string(fixed[k] + 1);
